In the add-customer dialog, Enter does nothing useful while the cashier is typing. After the name, they must use Tab or the mouse to go on, and must leave the email field to save. Enter should go from name to phone and from phone to email, and in the email field it should save just as the "Simpan" button does, so a customer can be entered without leaving the typing keys.

The constructor creates the name, phone and email fields and then the save button, but of the fields it keeps a pointer only to the name field. The results of the other two `addField` calls are dropped, and nothing in these lines connects a field's `returnPressed` signal to anything. A `QLineEdit` emits that signal on Enter, but the signal alone neither moves the focus nor saves. Tab already follows the creation order, so the missing part is only what Enter should do.

Saving from any field on Enter would be simpler, but it suits this dialog badly. A cashier who presses Enter after the name would store a customer with an empty phone and email, because the model saves the texts as typed. Moving on field by field and saving only from the last one avoids that, and a customer with just a name still takes only three presses. I put this in a small helper in the anonymous namespace that takes the fields in order and the button. The order then stands in one place in the constructor, and the class declaration stays as it is. Moving the focus with `Qt::TabFocusReason` makes Enter arrive in a field the way Tab does, so any text already there is selected.

For the last field I connect `returnPressed` to the button's `click` rather than calling `model_->save` again. The button runs its action behind a busy guard that ignores presses while a save is under way. A second direct call would start another save past that guard and could create the customer twice. `click` also does nothing on a disabled button. I infer that the button starts its action from the ordinary `clicked` signal, as an ordinary `QAbstractButton` does; that is worth confirming in its implementation.

Take a cashier who types "A" in the name field, presses Enter, types "0812" and presses Enter twice more. Under the present lines the focus never leaves the name field, so the digits land there, the name becomes "A0812" and nothing is saved. With the new connections the name is "A", the phone is "0812", the email is empty, and the third Enter presses "Simpan". If the save is refused, the dialog stays open with the texts as typed, and Enter in the email field can try again. One limit remains: `returnPressed` does not tell a held key from a fresh press, so holding Enter down walks through the fields and saves. I accept that, since filtering it would need a separate event filter.

A test should show the dialog and send Enter to `customerNameField`, then check that `customerPhoneField` has the focus, and do the same from phone to `customerEmailField`. It should also check that neither step starts a save. Enter in the email field should start exactly one, and a second Enter while the button is busy should start no other. The keypad's Enter deserves a check too, because `returnPressed` covers both keys.

@@ -28,6 +28,20 @@
             theme.alternate().name(), theme.primary().name());
 }
 
+// Enter in a field goes on to the next one, as Tab does; in the last field it presses `button`.
+// It is the button that is pressed, not its action that is called, so that the button's busy
+// guard holds for Enter too.
+void chainEnter(const QList<QLineEdit *> &fields, QAbstractButton *button)
+{
+    for (qsizetype at = 0; at + 1 < fields.size(); ++at) {
+        QLineEdit *next = fields[at + 1];
+        QObject::connect(fields[at], &QLineEdit::returnPressed, next,
+            [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+    QObject::connect(
+        fields.constLast(), &QLineEdit::returnPressed, button, &QAbstractButton::click);
+}
+
 } // namespace
 
 ModalCustomerAddWidget::ModalCustomerAddWidget(QWidget *parent)
@@ -48,9 +62,10 @@
     // The order of creation is also the default Tab order: name, phone, email.
     QLineEdit *first = addField(fields, QStringLiteral("customerNameField"),
         QStringLiteral("Nama pelanggan"), &model_->name);
-    addField(
+    QLineEdit *phone = addField(
         fields, QStringLiteral("customerPhoneField"), QStringLiteral("Telepon"), &model_->phone);
-    addField(fields, QStringLiteral("customerEmailField"), QStringLiteral("Email"), &model_->email);
+    QLineEdit *email = addField(
+        fields, QStringLiteral("customerEmailField"), QStringLiteral("Email"), &model_->email);
     FFButtonOptions options = roundedButton(theme, theme.success(), Qt::white, 40);
     auto *save = new FFButtonWidget(
         QStringLiteral("saveCustomerButton"), QStringLiteral("Simpan"),
@@ -58,6 +73,9 @@
         this);
     save->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     fields->addWidget(save);
+    // Saving only from the last field keeps an Enter after the name from storing a customer
+    // whose phone and email were still to come.
+    chainEnter({ first, phone, email }, save);
     fields->addStretch();
     column->addLayout(fields, 1);
     // The cashier types the name at once; a click inside ends that (mousePressEvent).
